Sealing from the editor duplicates text that it is about to throw away. The `sim_files_seal` command copies the path and the hash of every reviewed file into a second list, and the first list then stays in memory until the send is over. Refusals copy their error texts as well. Handing in a large project should not pay for this. The order of the reviewed files, repeated paths, results and error texts must stay as they are.

The handler for `sim_files_seal` receives `reviewed` as a const reference and builds a `std::vector<records::FrozenFile>` from it with `push_back({file.path, file.bytes, file.sha256})`. Because the source is const, both strings of each entry are copied. Nothing in the handler reads the received list after the loop, so those copies protect nothing. The list also stays alive while `sim_files_seal` runs, and that call includes the network send, so a second full set of paths and hashes is held for the whole wait.

The command layer already allows something better. It moves each argument value it has read into the body, so a handler that takes the vector by value gets it without copying any element. From there I can move `path` and `sha256` into the new records and copy only the integer `bytes`. I put this in a small helper, `into_frozen_files`, which takes the list by value. The handler calls it in a statement of its own, so the received vector is destroyed before the seal starts.

The shortest alternative is to have the row read `records::FrozenFile` directly and drop the conversion. I am not doing that, because the row names its own `FrozenFile` and the loop converts it field by field, so the two are probably separate types. If their declarations differ, the text of an argument failure could change, and that would have to be checked first. Changing `sim_files_seal` to take the vector by value is no better: its declaration is shared, its callers pass their own lists, and a const reference is enough once the conversion is cheap. The helper is a template so that it does not have to spell out the row's type, which the register function finds through `using namespace args`.

Take 300 reviewed files, each with a 64-character hexadecimal `sha256`. Under the present lines the loop copies 300 hashes and 300 paths, and a hash of that length does not fit the inline buffer of the common `std::string` implementations, so each one costs an allocation. Under the new lines the hash buffers change owner, and the one allocation of the conversion is the reserved vector. A very short path may still be copied inline by its move, which is harmless.

Repeated paths are the case to be careful with. If the list holds `src/a.cpp` with 10 bytes and later `src/a.cpp` with 12 bytes, the comparison lets the later entry count. The present loop yields both entries in that order, and so does the new one, because it still walks the list from front to back and drops nothing. An empty list still gives an empty vector. The comment that says the files are copied becomes false, so its explanation of order and duplicates moves to the helper in corrected form.

The early returns in `sim_files_seal` have a smaller form of the same waste. `fail` takes its `AppError` by value, and `id.error()` is an lvalue, so the error and its strings are copied out of a local that ends on that very line. For a malformed `attempt_id`, the present line builds the message once and then duplicates it, while a move hands over the same message. This holds for `within`, `folder`, `local` and `sent` too. These paths matter less than the list, but the fix is equally safe, since none of these objects is read after its return. The `sent` check has to stay below the `changed` check, as its comment explains.

A test should run the command's row with a reviewed list that repeats a path, and check that the later entry decides between sealed and changed. A second case with a bad id should check that the error keeps its kind and its full text. I would not assert on timing: the saving grows with the number of files, and packing and sending probably still dominate the total. I also include `<utility>`, because the code now relies on `std::move` in more places.

@@ -6,6 +6,8 @@
  */
 #include "task/editor/seal.hpp"
 
+#include <utility>
+
 #include "command/command_row.hpp"
 #include "task/standard/attempt_id.hpp"
 #include "task/handin/send.hpp"
@@ -13,17 +15,34 @@
 
 namespace varnex::task::editor {
 
+namespace {
+
+// The received list as the records the seal compares. The texts are moved, not copied, and the
+// received list is gone once this returns. The order is kept, duplicates included, because the
+// comparison lets the later entry of a repeated path count.
+template <typename Received>
+std::vector<records::FrozenFile> into_frozen_files(std::vector<Received> received) {
+  std::vector<records::FrozenFile> files;
+  files.reserve(received.size());
+  for (auto& file : received) files.push_back({std::move(file.path), file.bytes, std::move(file.sha256)});
+  return files;
+}
+
+}  // namespace
+
 Result<EditorSealResult> sim_files_seal(task::standard::EngState& state, std::string_view attempt_id,
                                         const std::map<std::string, std::string>& handoff, std::string_view ai_use,
                                         const std::vector<records::FrozenFile>& reviewed) {
   // From here on the validated *id is used, never the caller's spelling.
   auto id = validate_attempt_id(attempt_id);
-  if (!id) return fail(id.error());
-  if (auto within = task::handin::check_handoff_limits(handoff, ai_use); !within) return fail(within.error());
+  if (!id) return fail(std::move(id.error()));
+  if (auto within = task::handin::check_handoff_limits(handoff, ai_use); !within) {
+    return fail(std::move(within.error()));
+  }
   auto folder = task::handin::submission_folder(state.dirs, *id);
-  if (!folder) return fail(folder.error());
+  if (!folder) return fail(std::move(folder.error()));
   auto local = task::standard::require_eng_local_state(state, *id);
-  if (!local) return fail(local.error());
+  if (!local) return fail(std::move(local.error()));
 
   // Filled by reference from inside the callback, so it has to outlive the hand_in call.
   std::vector<std::string> changed;
@@ -36,7 +55,7 @@
   if (!changed.empty()) return EditorSealResult{.status = records::SealStatus::changed, .changed = std::move(changed)};
   // Reached only when no file differed. Testing the error earlier would hide the changed list
   // behind a plain failure.
-  if (!sent) return fail(sent.error());
+  if (!sent) return fail(std::move(sent.error()));
   return EditorSealResult{.status = records::SealStatus::sealed, .submission = std::move(*sent)};
 }
 
@@ -46,12 +65,10 @@
       "sim_files_seal",
       with_args(text("attemptId"), text_object("handoff"), text("aiUse"), record_list<FrozenFile>("reviewed")),
       [state = &engineering](const std::string& id, const std::map<std::string, std::string>& handoff,
-                             const std::string& ai_use, const std::vector<FrozenFile>& reviewed) {
-        // Copied in the order received, duplicates included, because the comparison lets the later
-        // entry of a repeated path count.
-        std::vector<records::FrozenFile> files;
-        files.reserve(reviewed.size());
-        for (const auto& file : reviewed) files.push_back({file.path, file.bytes, file.sha256});
+                             const std::string& ai_use, std::vector<FrozenFile> reviewed) {
+        // A statement of its own, so the received list is released before the seal blocks on the
+        // network.
+        const auto files = into_frozen_files(std::move(reviewed));
         return sim_files_seal(*state, id, handoff, ai_use, files);
       },
       json::WriteResult{}));
